Writer::Text loses characters beyond U+FFFF. A wchar_t here can hold a whole code point, but only its low 16 bits are sent, so a serial containing such a character arrives as a different one. Text should accept these characters and send them as valid UTF-16, with the length prefix still counting code units. Text that is already UTF-16 must produce the same bytes as today.

Writer::Text writes v.size() as the count and then passes each wchar_t through static_cast<WORD>. That is right as long as every element is already one UTF-16 code unit, which is what the WCHAR typedef in the platform types promises. The wchar_t type itself is wider on this platform, though, and a wide literal or a string converted by the standard library can hold a full code point in one element. For such an element the cast drops the high bits without any error, and the receiver gets a well-formed but wrong character. The server sends node.serial this way, so a device's serial could differ between the two processes.

Take a string holding only U+1F600. Today the count is 1 and the unit is 0xF600, so the body gains 01 00 00 00 00 F6. With surrogate pairs, the offset above 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the body gains 02 00 00 00 3D D8 00 DE. The plain text "A1" gives 02 00 00 00 41 00 31 00 both before and after.

The count comes before the units, so it has to be known before the first unit is written. I could walk the string twice, once to count and once to write, but then the rule for what needs two units would live in two places. A small helper that returns the string as code units keeps that rule in one place, and Text can take both its count and its loop from the result. The cost is one temporary string per call, which is acceptable for short texts such as serials. I keep the helper in the unnamed namespace, so the Writer interface stays as it is.

The layout on the wire does not change: the prefix is still a 32-bit number of code units, and each unit is still two bytes. A peer that reads UTF-16 units therefore needs no update. The receiving side probably hands back the pair as two wchar_t elements, which fits the WCHAR convention, so I do not want to join them into one code point there. Code that compares a received text with the original wide string should expect that difference in form.

Surrogates already present in the input are below 0x10000, so they pass through untouched and are not encoded a second time. Values above 0x10FFFF are not Unicode and have no surrogate form, so I leave them to the existing cast. A test should pin down the exact bytes for U+1F600, for the two ends of the range, U+10000 and U+10FFFF, and for a string that already contains a pair. It should also mix ordinary and supplementary characters and write another field after the text, because a wrong count would shift everything that follows.

@@ -17,6 +17,26 @@
 // A frame above this is a broken peer, not a transfer (the largest is a 64 KB
 // control answer or a bulk transfer the layer cut to size).
 constexpr DWORD kMaxFrame = 16u << 20;
+
+// The text as UTF-16 code units, one per element. wchar_t is wide enough here to
+// hold a whole code point, so one above U+FFFF becomes a surrogate pair. Units that
+// are already UTF-16, surrogates included, are kept as they are.
+std::wstring Utf16Units(const std::wstring& text)
+{
+    std::wstring units;
+    units.reserve(text.size());
+    for (wchar_t c : text) {
+        DWORD point = static_cast<DWORD>(c);
+        if (point < 0x10000 || point > 0x10FFFF) {
+            units += c;
+            continue;
+        }
+        point -= 0x10000;
+        units += static_cast<wchar_t>(0xD800 | (point >> 10));
+        units += static_cast<wchar_t>(0xDC00 | (point & 0x3FF));
+    }
+    return units;
+}
 }  // namespace
 
 Writer& Writer::U8(BYTE v)
@@ -53,8 +73,11 @@
 
 Writer& Writer::Text(const std::wstring& v)
 {
-    U32(static_cast<DWORD>(v.size()));
-    for (wchar_t c : v)
+    // The count goes out first and must include both halves of a surrogate pair, so the text is
+    // converted before anything is written.
+    const std::wstring units = Utf16Units(v);
+    U32(static_cast<DWORD>(units.size()));
+    for (wchar_t c : units)
         U16(static_cast<WORD>(c));
     return *this;
 }
